When a pulse is dropped in mid-swing, the tutor finger keeps the swollen scale, and the next hint inherits it: a glide travels slightly too large, and a new pulse waits out its delay that way. A new Move, Circular or Pulse should bring the finger back to the scale recorded at its first pulse, unless a pulse is still running. On a glide the finger should shrink smoothly if it is in view. A circle should also start fully opaque, because after an interrupted fade it is dim today. Reset itself should keep leaving scale and alpha alone.

The finger's scale is written by the pulse, and `Reset` drops the pulse without touching the scale. The comment above `Reset` says so openly: position, alpha and scale stay as the last step left them. A hint that is cancelled in mid-swing therefore leaves the finger up to a twentieth too large, since `PulsePeak` is 1.05.

The following hint does not correct this. `Move` hooks up visibility, alpha, progress and position, but nothing in its start or progress callbacks deals with the scale. `Circular` calls `Reset` and `Show(true)` and then creates the circle. `Pulse` does know the rest scale through `_restScale`, but it only records it and creates the new ping-pong, which waits out its delay before its first leg. Until then the finger stays swollen.

This sequence is ordinary use. The pizza pages start hints with `RiseAndPulse` and `Sweep`, and some of them clear the finger with `ResetAndHide`. A sweep that follows a cancelled pulse can therefore run both legs at the wrong size.

`Circular` has a related gap with alpha. A glide sets alpha to 1 when it starts and, when it fades, to `1 - t` on the way. If a circle replaces a fading glide at a progress of 0.75, alpha is 0.25, and `Show(true)` only makes the object active. The circle then runs at a quarter of full opacity. The stirring page in the kitchen calls `Circular` directly on the finger, so it makes sense for the circle to establish its own look, as a glide already does in `OnStart`.

The obvious alternative is to restore the scale in `Reset`. I don't want that, because leaving everything as it is belongs to the stated behaviour of `Reset`, and a finger that is still in view would jump in size at the moment a hint is cancelled. It is better for the next motion to clean up, since that is where the leftover becomes a problem. `_restScale` already holds the value to return to, so no new member is needed, and small helpers local to this source file are enough.

For a glide I distinguish whether the finger can be seen. If it is inactive in the hierarchy, its scale can go back to rest at once, because nobody sees the jump. If it is in view, a sudden change of size would look like a twitch, so the glide wears the swell off over the first quarter of its progress. Using progress instead of seconds means that short and long glides behave alike, and the rest of the way runs at the proper size.

Take a rest scale of 2 and a pulse dropped at 2.08 with the finger in view. Today a following `Move` without a pulse leaves the scale at 2.08 for the whole glide. With the new behaviour, a progress of 0.125 is half of the first quarter and gives 2.04, and from 0.25 onwards the scale is exactly 2. I return the rest scale itself there instead of interpolating with a factor of 1, so no rounding remains. If the same finger is hidden when `Move` is called, it is at 2 before the glide starts.

A running pulse must keep the scale to itself. `Move` is allowed to run alongside a pulse, so it only looks for a leftover when `_pulse` is empty. A pulse may also begin after the glide has been set up, as in a chained `Move(...).Pulse(-1)`. For that reason the progress callback checks `_pulse` again before it writes the scale. Without that second check, the glide would write an old intermediate scale over a finger that the pulse now controls.

The swell is measured when `Move` is called, not when the delay has passed. With no pulse running, nothing in this class changes the scale in between except a new pulse, and the check in the callback covers that. A finger in view also keeps its scale during the delay, which fits the existing rule that a delayed glide leaves the finger as it was until it starts. The settling happens before `onProgress` runs, because that callback may start another motion, and the older glide should not write a scale after it.

`Pulse` needs care because it calls itself for repeated bursts. With a `count` of 1, a burst ends at the peak, and the finger holds that scale through the delay before the next burst. The replacement is made from inside the old pulse's end callback, while `_pulse` still has a value. Settling only when `_pulse` is empty therefore leaves repeated bursts, and a pulse restarted in mid-swing, as they are. Only a pulse that starts after another one has been dropped returns to rest immediately, and then its delay passes at the right size. On the very first pulse the rest scale has just been read from the transform, so writing it back changes nothing.

`Circular` drops the pulse through `Reset`, so it can always restore the scale at once. I do not ease it there: `OnLerp` passes only a position, and the finger moves onto the circle anyway. It sets alpha to 1 together with `Show(true)`. I leave alpha alone in `Pulse`, because a pulse can run along a fading glide, and the kitchen page already sets alpha to 1 in the same chain before it pulses.

A finger that has never pulsed has no recorded rest scale, and both helpers then do nothing. There is one consequence to accept: once a pulse has recorded the rest scale, a different scale that an owner sets later is replaced by the next motion and no longer only by the next pulse. The calls on the finger that I know of set position, alpha and visibility but not scale, so this probably affects nobody.

`RiseAndPulse` and `Sweep` benefit without any code of their own, since both go through `Move`. In `RiseAndPulse` the rise has removed the swell before `OnDone` starts the pulse, and I note that beside the callback. The comment on `Reset` also needs to say what becomes of the scale it leaves behind.

A test should drop a pulse in mid-swing, check that `Reset` leaves the scale swollen, and then start each motion. For a finger in view, a glide should be between the two scales early on and at rest after a quarter of the way. For a hidden finger, the scale should be at rest straight after `Move`. Further cases should pin that a glide beside a running pulse leaves the scale to the pulse, that a repeated burst with a `count` of 1 still waits at its peak, and that a circle replacing a half-faded glide has an alpha of 1.

@@ -4,8 +4,13 @@
  * previous one of its kind, and Circular clears the others as well. End callbacks chain the
  * motions: Sweep starts its second leg from one and RiseAndPulse its pulse. Most calls return the
  * finger itself so that they can be strung together.
+ *
+ * A pulse that is dropped in mid-swing leaves the finger swollen. The motion started next takes it
+ * back to its rest scale: a glide in view does so over its first quarter, anything else at once.
  */
 #include "ui/KivHudTutorFinger.h"
+
+#include <optional>
 
 #include "engine/TransformExt.h"
 #include "platform/core/Log.h"
@@ -19,6 +24,36 @@
 // The pulse swells the finger by a twentieth of its rest scale.
 constexpr float PulsePeak = 1.05f;
 
+// A glide has worn off a leftover swell once it is this far along.
+constexpr float SettleShare = 0.25f;
+
+// The way back to the rest scale from the scale at which a dropped pulse left the finger.
+struct Settling {
+    Platform::Vec2 From;
+    Platform::Vec2 Rest;
+
+    // From 2.08 to a rest scale of 2, a progress of 0.125 gives 2.04. From 0.25 on it is the rest
+    // scale itself, free of rounding.
+    Platform::Vec2 At(float progress) const {
+        return progress < SettleShare ? Platform::Vec2::Lerp(From, Rest, progress / SettleShare) : Rest;
+    }
+};
+
+// Empty when there is nothing to wear off: the finger is at its rest scale, or it has never pulsed
+// and so has none recorded.
+std::optional<Settling> LeftoverSwell(const Platform::Transform& finger,
+                                      const std::optional<Platform::Vec2>& restScale) {
+    if (!restScale) return std::nullopt;
+    const Platform::Vec2 scale = finger.LocalScale().XY();
+    if (scale == *restScale) return std::nullopt;
+    return Settling{scale, *restScale};
+}
+
+// Takes a leftover swell off in one step.
+void SettleNow(Platform::Transform& finger, const std::optional<Platform::Vec2>& restScale) {
+    if (restScale) Zorvel::TransformExt::Scale(finger, *restScale);
+}
+
 }  // namespace
 
 void KivHudTutorFinger::OnCreated() {
@@ -26,7 +61,9 @@
         Platform::Log::ErrorOnce("tutor finger " + Object().Path() + " has no finger sprite (srFinger)");
 }
 
-// Position, alpha and scale stay as the last step left them.
+// Position, alpha and scale stay as the last step left them, so a finger in view does not jump. A
+// pulse dropped in mid-swing thus leaves it swollen, until the next Move, Circular or Pulse takes
+// the swell off.
 KivHudTutorFinger& KivHudTutorFinger::Reset() {
     _bezier.reset();
     _pulse.reset();
@@ -59,9 +96,22 @@
     Platform::Vec2 control = Platform::Vec2::Lerp(from, to, moveData.ControlT) + moveData.ControlPoint;
     _bezier.emplace(from, to, control, moveData.Duration, moveData.Delay);
     const bool fade = moveData.IsFadeOut;
+    // A running pulse goes on beside the glide and keeps the scale to itself. Without one, a swell
+    // can only be a leftover: it is worn off along the way when the finger is in view, and at once
+    // when nobody can see the jump.
+    std::optional<Settling> settling;
+    if (!_pulse) {
+        if (Object().IsActiveInHierarchy())
+            settling = LeftoverSwell(GetTransform(), _restScale);
+        else
+            SettleNow(GetTransform(), _restScale);
+    }
     // Until the glide starts the finger stays as it was, so a delayed hint does not show early.
     _bezier->OnStart += [this] { Show(true).SetAlpha(1); };
-    _bezier->Time += [this, fade, onProgress = moveData.OnProgress](float t) {
+    _bezier->Time += [this, fade, settling, onProgress = moveData.OnProgress](float t) {
+        // Asked again, as a pulse may have started since. Done before onProgress, which may start
+        // another motion.
+        if (settling && !_pulse) Zorvel::TransformExt::Scale(GetTransform(), settling->At(t));
         if (fade) SetAlpha(1 - t);
         if (onProgress) onProgress(t);
     };
@@ -98,7 +148,8 @@
     MoveData data;
     data.IsFadeOut = false;
     // The duration and delay apply to the pulse only; the rise keeps the defaults of MoveData. A
-    // count of -1 sets no restart callback.
+    // count of -1 sets no restart callback. A swell left by an earlier, dropped pulse is worn off
+    // by the rise, so this pulse waits out its delay at the rest scale.
     data.OnDone = [this, duration, delay] { Pulse(-1, duration, delay); };
     return Move(at - Platform::Vec2(0, rise), at, std::move(data));
 }
@@ -106,7 +157,10 @@
 KivHudTutorFinger& KivHudTutorFinger::Circular(Platform::Vec2 initPos, float radius, float speed) {
     // A glide left running would write the position as well and compete with the circle.
     Reset();
-    Show(true);
+    // The dropped motions may have left the finger swollen or half faded. The circle has no end to
+    // ease towards, so both are put right before it starts.
+    SettleNow(GetTransform(), _restScale);
+    Show(true).SetAlpha(1);
     _circular.emplace(initPos, radius, speed);
     _circular->OnLerp += [this](Platform::Vec2 p) { SetPos(p); };
     return *this;
@@ -117,6 +171,10 @@
     // Recorded only once, so a pulse started in mid-swing does not take the swollen scale for the
     // rest scale. A rest scale of 2 peaks at 2 * 1.05 = 2.1.
     if (!_restScale) _restScale = GetTransform().LocalScale().XY();
+    // The swell of a dropped pulse would otherwise last through the delay. A pulse that is still
+    // there is being restarted or is going into its next burst, and the finger waits where its last
+    // swing ended.
+    if (!_pulse) SettleNow(GetTransform(), _restScale);
     _pulse.emplace(Zorvel::Tween::PingPongOptions{1, PulsePeak, duration, delay, count});
     _pulse->Current += [this](float v) { SetPulseScale(v); };
     // A burst of `count` half swings is followed by the next one after the same delay; the new pulse
